In tables.conf, a # inside a single-quoted value of the server line is taken as the start of a comment, so a database named 'shop#1' cannot be configured and the refusal blames the connection string. Quoted values should be read whole, with trailing comments still ignored.

ReadConfig erases each line from the first '#' that text.find returns, before it trims the line and looks for the '='. That search knows nothing of quoting, yet the server line is a libpq connection string, where a value in single quotes may contain any character. The text that reaches the server check is therefore already damaged.

Take the line server = host=db dbname='shop#1' user=till. Today it is cut to server = host=db dbname='shop, and libpq should refuse that because the quote never closes. The user is then told that the connection string is wrong, although the string as written is valid. With the new scan the '#' is inside quotes, so the whole line survives. If # main till follows user=till, the scan stops at that second '#' and the value is the same.

I considered treating '#' as a comment only after a blank, but that would change what an unquoted line such as connect_timeout = 5# slow means today, and it would still break 'shop #1'. Following the quotes leaves the unquoted '#' as the start of a comment. The scan has to agree with libpq on what a quote is. A quote opens a value only when the last non-blank character before it is '=', so the apostrophe in user=o'neil # till opens nothing and the comment is still removed. Inside quotes a backslash makes the scan skip the next character, so \' does not close the value early.

An apostrophe within a comment does no harm, because the scan has already returned at the '#'. If a quote is never closed, a later '#' stays in the text, and libpq should still refuse the string for the open quote. Tests should pin down the quoted '#' with and without a trailing comment, the escaped quote, the apostrophe in an unquoted value, and a line that is only a comment.

@@ -52,6 +52,26 @@
                "password comes from ~/.pgpass or is asked for when the tables open.");
 }
 
+// Where the comment in `text` begins: the first '#' outside a quoted value, or npos. As in a
+// libpq connection string, a quote opens a value only right after the '=' (blanks aside), and
+// inside the quotes a backslash takes the next character as it stands.
+size_t CommentStart(const std::string& text) {
+    bool quoted = false;
+    char before = '\0';  // the last character that is not a blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && !quoted)
+            return i;
+        if (c == '\\' && quoted)
+            ++i;
+        else if (c == '\'' && (quoted || before == '='))
+            quoted = !quoted;
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    return std::string::npos;
+}
+
 // The rest of the open file `fd`.
 bool ReadAll(int fd, std::string* out) {
     char chunk[4096];
@@ -104,7 +124,7 @@
     bool haveServer = false;
     while (std::getline(in, text)) {
         ++number;
-        if (auto hash = text.find('#'); hash != std::string::npos)
+        if (auto hash = CommentStart(text); hash != std::string::npos)
             text.erase(hash);
         text = Trim(text);
         if (text.empty())
